The command gate tests leave the scoped commands half covered. The test that float may call whatever main may skips every file-system grant and open_url, and the path and URL case tables put their cases to main alone. A grant of those commands that lost float would go unnoticed. Please hold float to the same path and URL cases as main, and include the scoped grants in the comparison of the two windows. Also pin that reading a file, writing a file and opening a URL are refused when their own target is missing, even if the other kind is supplied.

The weak spot is the loop in FloatMayCallWhateverMainMay. It walks every grant of capability().allowed, but it hits continue when the key starts with "plugin:fs|" or equals "plugin:opener|open_url". The comment gives the reason: these commands need a path or URL that passes their scope, and the loop has none to offer. So the test promises something about all grants and then leaves out the ones that carry an extra condition.

The two case tables do not make up for this. The file-system table calls gate(key, "main", true, c.path), and the opener table likewise passes "main". If the windows of a file-system or open_url grant shrank to main alone, the skipped loop and both tables would still pass. AllowedCommand stores its windows per key, so a grant for one key can differ from its neighbours, and the other keys passing says nothing about these.

The comment's reason for skipping also points to the remedy: supply a target that passes, and the window's grant is all that is left to decide the answer. I can do that with a small helper beside gate. It passes an accounts.json path under kvt_data for a "plugin:fs|" key, an https URL for open_url, and no target for any other key. Both values are already accepted for main in the tables, so I am not assuming anything new about the scopes. The loop can then drop its continue and keep the same two expectations, equality between the windows and success for float.

I considered changing gate itself so that it fills in a target by default. That would be wrong here, because a case that leaves out the path has to reach check_command without one, and a silent default would make a missing target impossible to test. A separate function keeps gate literal and keeps the convenience where it is wanted. Repeating the prefix test inside the loop would also work, but it would bury the point of the loop under the choice of arguments.

Two inputs show the difference. For the key "plugin:fs|read_text_file", the present loop reaches continue and checks nothing. With the helper, it asks main and float for kvt_data/accounts.json under kAppData and expects both to be allowed. For the URL "https://example.com/a?b=c", the opener table today asks only main and expects true; it will ask main and float and expect true from each. A refused entry such as "ftp://x" will likewise be expected to fail for both windows.

The tables need an inner loop over the two window labels, even though the grant loop now covers float. The grant loop tries one good target per command, whereas the tables hold the refusals and the odd spellings, and those should be the same whichever window asks. I also want the window label in the failure message, since otherwise a failing path would not say which window it failed for.

The remaining gap is the missing target. The skip comment says these commands need a path or URL, but that need deserves a check of its own. GateRequest holds fs_path and opener_url as separate optionals, so two mistakes are worth pinning: giving neither, and giving the wrong one. A read or write with only a URL must be refused, and so must open_url with only a file path, although each of those targets would be fine for the other command. I keep these in their own test, because they concern the shape of the request and not the contents of a scope.

Nothing outside the tests has to change, and no existing expectation is loosened: main is still asked every path and URL it is asked now. I leave the refusal wording for a missing target unchecked, since the behaviour that matters here is the refusal itself. One thing to confirm when running the tests is that the file-system and open_url grants do list float; they probably do, since the test's name already claims it.

@@ -31,6 +31,17 @@
   return check_command(capability(), kAppData, {key, window, local, path, url});
 }
 
+// A file and a URL that pass their scopes, for the commands that act on one.
+const std::string kListedFile = (kAppData / "kvt_data/accounts.json").string();
+constexpr std::string_view kWebUrl = "https://example.com/a?b=c";
+
+// Gives a file-system or open_url command a target in scope, so only the window's grant decides.
+Status gate_in_scope(std::string_view key, std::string_view window) {
+  if (key.starts_with("plugin:fs|")) return gate(key, window, true, kListedFile);
+  if (key == "plugin:opener|open_url") return gate(key, window, true, {}, kWebUrl);
+  return gate(key, window);
+}
+
 TEST(CommandGate, WindowsAndOrigins) {
   EXPECT_TRUE(gate("plugin:window|set_size", "main"));
   EXPECT_TRUE(gate("plugin:window|hide", "float"));
@@ -50,11 +61,11 @@
 
 TEST(CommandGate, FloatMayCallWhateverMainMay) {
   for (const AllowedCommand& grant : capability().allowed) {
-    // File-system and open_url grants are skipped, as they need a path or URL that passes their
-    // scope; every other grant must hold for float exactly as it does for main.
-    if (grant.key.starts_with("plugin:fs|") || grant.key == "plugin:opener|open_url") continue;
-    EXPECT_EQ(bool(gate(grant.key, "main")), bool(gate(grant.key, "float"))) << grant.key;
-    EXPECT_TRUE(gate(grant.key, "float")) << grant.key;
+    // File-system and open_url grants are asked with a path or URL that passes their scope, so
+    // every grant must hold for float exactly as it does for main.
+    EXPECT_EQ(bool(gate_in_scope(grant.key, "main")), bool(gate_in_scope(grant.key, "float")))
+        << grant.key;
+    EXPECT_TRUE(gate_in_scope(grant.key, "float")) << grant.key;
   }
 }
 
@@ -96,14 +107,29 @@
       {(kAppData.parent_path() / "kvt_data/accounts.damaged-1.json").string(), false},
   };
   for (const Case& c : cases) {
-    // Reads and writes share one scope.
+    // Reads and writes share one scope, and so do both windows.
     for (const char* key : {"plugin:fs|read_text_file", "plugin:fs|write_text_file"}) {
-      EXPECT_EQ(bool(gate(key, "main", true, c.path)), c.allowed) << key << " " << c.path;
+      for (const char* window : {"main", "float"}) {
+        EXPECT_EQ(bool(gate(key, window, true, c.path)), c.allowed)
+            << key << " " << window << " " << c.path;
+      }
     }
   }
   auto refused = gate("plugin:fs|read_text_file", "main", true, std::string_view("/etc/passwd"));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("plugin:fs|read_text_file"), std::string::npos);
+}
+
+TEST(CommandGate, ScopedCommandsNeedTheirOwnTarget) {
+  // A missing target is refused, and a target of the other kind does not stand in for it.
+  for (const char* window : {"main", "float"}) {
+    for (const char* key : {"plugin:fs|read_text_file", "plugin:fs|write_text_file"}) {
+      EXPECT_FALSE(gate(key, window)) << key << " " << window;
+      EXPECT_FALSE(gate(key, window, true, {}, kWebUrl)) << key << " " << window;
+    }
+    EXPECT_FALSE(gate("plugin:opener|open_url", window)) << window;
+    EXPECT_FALSE(gate("plugin:opener|open_url", window, true, kListedFile)) << window;
+  }
 }
 
 TEST(CommandGate, TheDataFolderNameIsNeverAPattern) {
@@ -132,9 +158,11 @@
         Case{"mailto:someone@example.com", true}, Case{"tel:+86123", true},
         Case{"file:///etc/passwd", false}, Case{"velmor-58173620://x", false},
         Case{"javascript:alert(1)", false}, Case{"ftp://x", false}, Case{" https://x", false}}) {
-    EXPECT_EQ(bool(gate("plugin:opener|open_url", "main", true, {}, std::string_view(c.url))),
-              c.allowed)
-        << c.url;
+    for (const char* window : {"main", "float"}) {
+      EXPECT_EQ(bool(gate("plugin:opener|open_url", window, true, {}, std::string_view(c.url))),
+                c.allowed)
+          << window << " " << c.url;
+    }
   }
 }
 
